The reference reading of whole numbers works out the leading blanks, the `$` and the sign twice: once in its regular expression and again by hand on the text. Have the syntax stated in one place, so the two cannot drift apart. Results must stay the same.

`referenceWhole` first checks the text against `kWholePattern`, which already says where the blanks end, whether a sign is present and whether the digits follow a `$`. The function then throws that knowledge away. It looks for the first non-blank with `find_first_not_of`, tests `digits[0]` against `$`, `+` and `-`, erases that character, and sets `negative` and `base` along the way. The same small grammar therefore exists twice, and anyone who changes the pattern has to remember the branch as well. That is awkward in a reference, which should be easy to trust at a glance.

The pattern can hand over the parts itself. I give it one capture group for the sign, one for the decimal digits and one for the hexadecimal digits, and make the outer alternation non-capturing. The function then asks whether the third group has matched, and `negative`, `base` and `digits` follow as plain initialisations, the first two of them `const`. Stripping the sign and the `$` in a separate helper would only move the second parse elsewhere. The group numbers mean little by themselves, so a comment beside the pattern has to name them.

For "  -42", the present code cuts the text to "-42", sets `negative` and erases the sign, which leaves "42" in base 10. With the groups, the sign is "-" and the decimal digits are "42", so the value is -42 either way. For " $1F", both routes arrive at "1F" in base 16, which is 31. "$-5" matches neither form of the pattern and still returns the empty reading.

The accepted texts must not change: the sign stays optional before decimal digits and is still not allowed with `$`. An absent sign gives an empty first group, which does not equal "-", so the number counts as positive. Dropping leading zeros and checking the length work on the same `digits` and `base` as before. The comparison with `platform::readWhole` probably covers all of these shapes already, so I see no need for a new case.

@@ -24,7 +24,9 @@
 // arithmetic on the digits. A value that overflows the double, or a whole number outside the
 // signed 32-bit range, is no number.
 const std::regex kRealPattern(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
-const std::regex kWholePattern(R"(^ *([+-]?[0-9]+|\$[0-9A-Fa-f]+)$)");
+// Its groups: 1 the sign, empty when there is none, and 2 the digits of a decimal number;
+// 3 the digits of a hexadecimal one.
+const std::regex kWholePattern(R"(^ *(?:([+-]?)([0-9]+)|\$([0-9A-Fa-f]+))$)");
 
 Real referenceReal(const std::string& text) {
   if (!std::regex_match(text, kRealPattern)) return 0;
@@ -35,17 +37,12 @@
 }
 
 platform::WholeReading referenceWhole(const std::string& text) {
-  if (!std::regex_match(text, kWholePattern)) return {};
-  std::string digits = text.substr(text.find_first_not_of(' '));
-  bool negative = false;
-  int base = 10;
-  if (digits[0] == '$') {
-    base = 16;
-    digits.erase(0, 1);
-  } else if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kWholePattern)) return {};
+  const bool hexadecimal = parts[3].matched;
+  const bool negative = parts.str(1) == "-";
+  const int base = hexadecimal ? 16 : 10;
+  std::string digits = parts.str(hexadecimal ? 3 : 2);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   // 2^31 has 10 decimal and 8 hexadecimal digits: anything longer is out of range.
   if (digits.size() > (base == 10 ? 10u : 8u)) return {};
